While a site plan is being applied, the session's polling can share the bus with it. If the overview is paused or its window closed mid-apply, polling resumes at once. If the overview is already paused when the apply starts, polling is never suspended. The apply then competes with the main window's ticks and goes slower than it needs to.

Keep polling paused from the start of an apply, once any tick in progress has ended, until the apply finishes, whether or not the overview is running. Pausing the overview should still stop its rounds. Polling should resume when neither the rounds nor the plan needs the bus.

The overview has one idea of who needs the bus: `wanted_`, which means the rounds were asked to run. Every decision about the session's polling follows from it. `takeOver()` returns unless `wanted_` is set, and both `release()` and `onStopped()` resume polling as soon as it is cleared. A plan being applied also sends requests to readers through `session_.queue()`, yet none of these decisions looks at `applier_`.

This matters because of how the main window's cycle uses the queue. A tick writes its poll, and the answer is read only at the next tick, with a period of 500 ms by default. While that poll is on the wire, nothing else can go out. An applier request that lands behind it therefore waits for the next tick, and because the applier sends its requests one after another, the wait can recur for each of them. With polling paused, the queue passes from one short exchange to the next.

Take an overview that is running, with an apply under way for readers 5 and 6, and let the engineer close the window. `release()` clears `wanted_`, sets `handingBack_` and stops the rounds. When `stopped()` arrives, `onStopped()` sees `wanted_` false and calls `setPollingPaused(false)`, although reader 6 may not have been touched yet. From then on the rest of the apply alternates with ticks. Under the new rule the same call sees `wanted_` false but `applyingPlan()` true, so polling stays paused until the applier's `finished()`.

The second case is an apply started while the overview is paused. `applyPlan()` checks the plan, the applier and the link, but not whether the rounds run, so this is allowed. Today it goes straight to `applier_->start()` with `wanted_` false, and polling is never paused at all. In the new version `applyPlan()` calls `takeOver()` first, which now accepts a plan as a reason to pause polling.

One alternative is to treat an apply as a reason to hold, so that `wanted_` stays true until the plan is done. I reject it because `wanted_` also drives the rounds and is what `running()` reports. An engineer who pauses the overview would then see it still running and still asking every reader. The rounds and the pause of polling are separate matters: pausing the overview should stop the first, and the plan should only extend the second.

No new state is needed for this. `applier_` is set for exactly the duration of an apply, and `applyingPlan()` already says so. A separate flag would have to be kept in step with it on every path, so I derive the answer from the pointer each time.

The rule for resuming goes into one small function, `resumePolling()`, which takes the two reasons and does nothing while either holds. There are three moments when a user of the bus lets it go: `release()` with no rounds running, `onStopped()`, and the end of an apply. If all three go through the same function, the last one to let go resumes polling, whichever it is. At the end of an apply the rounds count as needing the bus when `wanted_` or `handingBack_` is set. In the second case their last exchange is still in progress, and `onStopped()` resumes polling afterwards.

Pausing gets a counterpart, `pausePolling()`. It keeps the existing rule that a tick in progress ends first, and returns false so that the `tickFinished` handler can try again. That handler must therefore also react to a plan, because otherwise an apply started in the middle of a tick would never get its pause. The applier itself does not have to wait for the tick: its first request simply takes its place in the queue.

There is one new situation in `pausePolling()`. Polling may already be paused for a plan when the engineer resumes the overview. `tickInProgress()` also returns true while a request sent during a pause awaits its reply, so the old check could delay the rounds for no reason. When polling is already paused, the function returns true immediately, and the rounds queue up behind whatever the cycle still has there. `takeOver()` then calls `startRounds()`, whose own check of `wanted_` means that a plan alone never starts the rounds.

The order inside `applyPlan()` matters. `takeOver()` has to come before `applier_->start()`, because an apply with nothing to do could probably finish inside `start()`. If the pause came afterwards, `finished()` would already have run and nothing would resume polling. With the pause first, the handler clears `applier_` and then undoes it. I also resume polling before emitting `planApplied`, so whoever receives that signal finds the bus already settled.

A lost or closed port ends the session's pause by itself, so the `finished()` handler only resumes polling while the link is open. It also checks `sessionAlive_`, as the destructor does, because an applier could end after its session has gone. If the port comes back while an applier is still set, `onLinkChanged()` calls `takeOver()`, which pauses polling again for the plan. Whether the applier really survives a loss, rather than ending with a failure, still has to be checked, but the handling is right either way.

The destructor needs the same extension. Today it resumes polling if the rounds held the bus, were handing it back, or were wanted. With an overview that is paused but applying a plan, none of these is true, and the session would be left paused with nobody to resume it. Adding `applyingPlan()` to `held` covers this. The applier is a child of the overview, so it goes away with it and sends nothing more.

What callers notice is limited to the session's polling state. After `pause()` during an apply, `pollingPaused()` stays true until the apply ends, and `applyPlan()` on a paused overview makes it true for the same time. The engineer's own requests from the main window still go out while polling is paused, because the session sends them between other exchanges. The return value of `applyPlan()` and the lines it reports are as before.

Tests should cover each order in which the bus is let go. Pausing the overview mid-apply should leave `roundsActive()` false and `pollingPaused()` true, and after `planApplied` polling should be running again. An apply on a paused overview should pause polling without starting the rounds, also when it begins during a tick. An apply that ends while the overview runs must leave polling paused, resuming the overview mid-apply must start the rounds, and destroying the overview mid-apply must leave the session polling.

@@ -3,6 +3,9 @@
  * wants, and holdOrRelease turns that and the link's state into hold() or release(). hold() pauses
  * the session's polling and starts the rounds once no tick is in progress; release() stops them
  * and resumes polling, either at once or in onStopped once the exchange in progress is over.
+ * A plan being applied needs the bus as well: takeOver pauses polling for it whether or not the
+ * rounds are wanted, and polling resumes only when neither needs the bus any more. After a
+ * release() in the middle of an apply, that is when the applier has finished.
  * followPort keeps one reader list per port identity and swaps them on a new port. The plan
  * methods judge the roster against a loaded plan and apply it through the session's queue.
  */
@@ -15,6 +18,29 @@
 #include "session/planapplier.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pauses the session's polling and says whether it is paused now. False while a tick is in
+// progress: the tick ends first, and whoever needs the bus asks again at tickFinished.
+bool pausePolling(DeviceSession& session) {
+    // Already paused, for the rounds or for a plan: what the cycle still has in the queue is ahead
+    // of any request submitted from now on, so there is nothing to wait for.
+    if (session.pollingPaused()) return true;
+    if (session.cycle().tickInProgress()) return false;
+    // Paused, the cycle's last request is read at once, ahead of the next one in the queue.
+    session.setPollingPaused(true);
+    return true;
+}
+
+// Resumes the session's polling unless the bus is still needed, by the rounds or by a plan being
+// applied. Each of the two asks here when it lets the bus go, so the last one resumes polling.
+void resumePolling(DeviceSession& session, bool roundsNeedBus, bool planNeedsBus) {
+    if (roundsNeedBus || planNeedsBus) return;
+    session.setPollingPaused(false);
+}
+
+}  // namespace
 
 BusOverview::BusOverview(DeviceSession& session, bus::BusRounds::Options options, QObject* parent)
     : QObject(parent), session_(session), sessionAlive_(&session), rounds_(session.queue(), options, this) {
@@ -31,9 +57,11 @@
     connect(&session_, &DeviceSession::linkChanged, this, &BusOverview::onLinkChanged);
     // A tick in progress when the overview asked for the bus ends first; the port changes hands after it.
     connect(&session_, &DeviceSession::tickFinished, this, [this] {
-        // While handingBack_ is set, the rounds are ending their exchange and stopped() will
-        // resume polling; a tick ending then must not start a takeover.
-        if (wanted_ && !rounds_.isRunning() && !handingBack_) takeOver();
+        // While handingBack_ is set, the rounds are ending their exchange with polling still
+        // paused, and onStopped decides what follows; a tick ending then must not start a takeover.
+        if (rounds_.isRunning() || handingBack_) return;
+        // The rounds or a plan being applied may have waited for this tick to end.
+        if (wanted_ || applyingPlan()) takeOver();
     });
 }
 
@@ -41,7 +69,10 @@
     if (!sessionAlive_) return;
     // No waiting here: the exchange in progress is left, and the cycle's first tick comes a period after
     // polling resumes, later than any reply to it.
-    const bool held = rounds_.isRunning() || rounds_.exchangeInProgress() || handingBack_;
+    // A plan being applied ends here too: its applier is a child of this object. Polling may be paused
+    // for the plan alone, so it counts as a hold of its own.
+    const bool held =
+        rounds_.isRunning() || rounds_.exchangeInProgress() || handingBack_ || applyingPlan();
     rounds_.abandon();
     if (held || wanted_) session_.setPollingPaused(false);
 }
@@ -185,8 +216,18 @@
         // deleteLater, not delete, because finished() is being emitted by the applier itself.
         applier_->deleteLater();
         applier_ = nullptr;
+        // Paused for the plan alone, polling resumes now. Otherwise the rounds keep the bus, or they
+        // are ending their exchange and onStopped resumes polling. A port closed or lost meanwhile
+        // has ended the pause already.
+        if (sessionAlive_ && session_.link() == DeviceSession::Link::Open)
+            resumePolling(session_, wanted_ || handingBack_, applyingPlan());
         emit planApplied(lines);
     });
+    // With polling on, a request of the applier's could wait a whole period behind the cycle's poll,
+    // whose answer is read only at the next tick. If a tick is in progress, polling is paused when it
+    // ends; the applier need not wait for that, its requests take their turn in the queue.
+    // This comes before start(), so that a finished() emitted from there still finds a pause to end.
+    takeOver();
     applier_->start();
     return true;
 }
@@ -220,9 +261,11 @@
     if (rounds_.isRunning()) {
         handingBack_ = true;
         // handingBack_ is set before stop(), because stopped() may arrive inside that call.
-        rounds_.stop();  // stopped() hands the port back, at once when no exchange is in progress
+        // stopped() hands the port back, at once when no exchange is in progress; a plan being
+        // applied keeps polling paused beyond it.
+        rounds_.stop();
     } else {
-        session_.setPollingPaused(false);
+        resumePolling(session_, wanted_, applyingPlan());
     }
     emit stateChanged();
 }
@@ -243,11 +286,12 @@
 }
 
 void BusOverview::takeOver() {
-    if (!wanted_ || rounds_.isRunning() || session_.link() != DeviceSession::Link::Open) return;
+    if (rounds_.isRunning() || session_.link() != DeviceSession::Link::Open) return;
+    // Two things need the bus: the rounds while they are wanted, and a plan until it is applied.
+    if (!wanted_ && !applyingPlan()) return;
     // Pausing waits for the tick to end; the tickFinished handler calls takeOver again.
-    if (session_.cycle().tickInProgress()) return;  // tickFinished comes back here
-    // Paused, the cycle's last request is read at once, ahead of the rounds' first in the queue.
-    session_.setPollingPaused(true);
+    if (!pausePolling(session_)) return;
+    // For a plan alone this does nothing: the rounds start only when they are wanted.
     startRounds();
 }
 
@@ -261,13 +305,15 @@
     // A stop that is not a hand-back, such as abandon() on a loss, leaves polling paused.
     if (!handingBack_) return;
     handingBack_ = false;
-    if (!wanted_) session_.setPollingPaused(false);
+    // With a plan still being applied, polling stays paused until the applier's finished().
+    resumePolling(session_, wanted_, applyingPlan());
     emit stateChanged();
 }
 
 void BusOverview::onLinkChanged() {
     if (session_.link() == DeviceSession::Link::Open) {
         // Opened, or the lost port is back: the rounds go on, polling paused again before its first tick.
+        // A plan still being applied gets the same pause, also when the rounds are not wanted.
         takeOver();
         holdOrRelease();
         return;
